When a template's choice groups don't come out as the author wrote them, the program gives no hint why. A group with options that is cut off by another "[" or by the end of the text stays plain text. An empty option leaves nothing to click, and an option with a line break is not found as one mark. Please have these cases logged with their positions, along with swaps on a spot that has no text or no mark. Detailed tracing of preparing and swapping should be available on demand. Logs must not contain document text, and results must stay the same.

The code around choice marks makes several silent decisions, and each of them looks the same from outside: a choice that the author expected is not there. In `findChoiceGroups`, a new "[" simply overwrites `open` and resets `separated`, so whatever was collected for the earlier bracket is forgotten. When the loop runs out of text, the function returns `groups` without looking at `open` again. Both outcomes are intended, since such text is not a group, but a template author who forgets a "]" has nothing to go on.

Two inputs show this. For "Lungs [clear|hazy", the "[" is at position 6 and the bar sets `separated`, but no "]" follows, so the result is an empty list and no message. With the change the list is still empty, but an info message says that the group opened at 6 is left as text because the text ends without a closing bracket. For "[a|[b|c]]", the bracket at 0 already has a bar when the second "[" arrives at 3. The inner group is returned as today, and a message now names both positions.

I want to report an abandoned bracket only when `separated` is true. A bracket without a bar, as in "[a[b|c]]", is more likely ordinary text than a failed choice, and reporting it would bury the useful messages. The condition `open >= 0 && separated` captures exactly the state in which at least one option separator has been read and the closing bracket is still missing. At the end of the function the same condition works, because a closing bracket resets both variables.

The second silent case is an option that the document cannot hold as one mark. A mark is a property on characters, so inserting an empty string leaves nothing to carry it. For "[|b]", `prepareChoiceMarks` computes a mark at 0 with length 0 and then replaces the four characters of the group with nothing. The user sees no coloured text and has nowhere to click. A line break in an option is the other variant: the text is spread over two blocks, and the lookup joins only fragments that touch, so it finds at most one line's part of the option.

Both variants can arise when a group is prepared and when an option is swapped in, so I put the check in one small helper, `reportUnfindableMark`, and call it from both functions. It takes the option and a position. In both calls the position refers to the document as it stands before the replacement, which is the text that the reader of the log still has in front of them. I considered rejecting such options instead, but that would change results, and an empty default may well be deliberate.

`chooseOption` has two further situations worth reporting. The template window keeps the returned mark in `choiceMark_` and passes it back on the next swap, so after an empty option the next call can arrive with `mark.length` equal to 0. Such a mark has no character of its own, and the format and number used for the new text then belong to something else. The other situation is text with a length but no number, where `nextMarkNumber` supplies a fresh one. I check the zero length first, because in that case the presence or absence of a number says nothing about the mark itself.

To log the number that is really used, I compute it once as `markNumber` before the insertion and pass it to `markFormat`. The expression is the one used today, and it is still evaluated before the document changes, so the inserted text gets the same number as before.

For the output I use a Qt logging category, because the file already depends on Qt and categories can be switched by logging rules without a rebuild. The category starts at `QtInfoMsg`. The cases in which a choice is lost or a swap lands on unmarked text are info messages and appear by default. The normal course of events, namely where each group lands, how many are replaced and how a swap changes the length, is at debug level and stays quiet until a rule enables it. Warnings would be too strong, since none of these cases is an error of the program.

The messages carry positions, lengths, counts and mark numbers, but not the options or the surrounding text. These documents belong to reports, and their contents should not end up in a log file. A position is enough to find the bracket in the template. I record this restriction in a comment next to the category, so that a later message does not quote an option for convenience.

A test can install a message handler and check that "Lungs [clear|hazy" yields one info message mentioning 6, that "[a[b|c]]" yields none, and that "[|b]" reports an empty option. It should also confirm that no captured message contains the words of the template. The return values need to be pinned next to this: an empty list for the first text and a mark at 0 with length 0 for the last one, because the diagnostics must not affect what the functions deliver.

@@ -9,6 +9,7 @@
  */
 #include "report/templates/ChoiceMarks.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,6 +20,24 @@
 
 // Each mark carries its own number, so that two marks side by side stay two.
 constexpr int kChoiceMarkProperty = QTextFormat::UserProperty + 0x4d4b;
+
+// Info messages name choices that are lost or swaps that hit unmarked text; debug messages trace
+// the normal course and are off until a logging rule enables them. Messages give positions,
+// lengths and counts but never document text, because the documents hold report content.
+Q_LOGGING_CATEGORY(lcChoiceMarks, "rezori.report.choicemarks", QtInfoMsg)
+
+// Reports an option that the document cannot hold as one mark. The mark is a property of the
+// option's characters, so an empty option leaves none. A line break puts the option into two
+// blocks, and markAt joins only fragments that touch. The position is the one before the
+// replacement.
+void reportUnfindableMark(const QString& option, qsizetype position)
+{
+    if (option.isEmpty())
+        qCInfo(lcChoiceMarks) << "The option at" << position << "is empty and leaves no mark in the document";
+    else if (option.contains(QLatin1Char('\n')))
+        qCInfo(lcChoiceMarks) << "The option at" << position
+                              << "has a line break, its mark is not found as a whole";
+}
 
 // Merging adds the mark look on top of the surrounding character format, so font and size carry
 // over.
@@ -62,6 +81,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('[')) {
+            // Without a "|" so far, the earlier "[" is more likely plain text than a failed group.
+            if (open >= 0 && separated)
+                qCInfo(lcChoiceMarks) << "The group opened at" << open
+                                      << "is left as text because another bracket opens at" << i;
             open = i;
             separated = false;
         } else if (c == QLatin1Char('|')) {
@@ -80,6 +103,10 @@
             separated = false;
         }
     }
+    // A "]" resets both variables, so this is a group whose "]" is missing.
+    if (open >= 0 && separated)
+        qCInfo(lcChoiceMarks) << "The group opened at" << open
+                              << "is left as text because the text ends without a closing bracket";
     return groups;
 }
 
@@ -150,8 +177,13 @@
         options.add(text.mid(group.start, group.length));
         const int length = static_cast<int>(group.defaultOption().size());
         marks << ChoiceMark {static_cast<int>(group.start) + shift, length};
+        qCDebug(lcChoiceMarks) << "The group at" << group.start << "of length" << group.length << "with"
+                               << group.options.size() << "options becomes the mark at"
+                               << marks.back().start << "of length" << length;
+        reportUnfindableMark(group.defaultOption(), group.start);
         shift += length - static_cast<int>(group.length);
     }
+    qCDebug(lcChoiceMarks) << "Replacing" << groups.size() << "groups, mark numbers start at" << firstNumber;
     // Replaced from the end, so that the positions found in the text stay valid.
     QTextCursor cursor(&document);
     // The whole replacement is one undo step.
@@ -209,7 +241,19 @@
     QTextCursor cursor(&document);
     cursor.setPosition(mark.start);
     cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
-    cursor.insertText(option, markFormat(current, number > 0 ? number : nextMarkNumber(document)));
+    const int markNumber = number > 0 ? number : nextMarkNumber(document);
+    // A mark without text has no character of its own, so the format and number read above belong
+    // to other text.
+    if (mark.length == 0)
+        qCInfo(lcChoiceMarks) << "The mark at" << mark.start
+                              << "has no text, the option takes the format of other text";
+    else if (number <= 0)
+        qCInfo(lcChoiceMarks) << "The text at" << mark.start << "of length" << mark.length
+                              << "is no mark, it is replaced as one with the new number" << markNumber;
+    reportUnfindableMark(option, mark.start);
+    qCDebug(lcChoiceMarks) << "Mark" << markNumber << "at" << mark.start << "goes from length"
+                           << mark.length << "to" << option.size();
+    cursor.insertText(option, markFormat(current, markNumber));
     return ChoiceMark {mark.start, static_cast<int>(option.size())};
 }
 
